The rule for where a line of text ends, including dropping a trailing "\r", is spelled out separately in MeasureTextWidth and WrapTextToWidth, and twice within the latter. State it once so measuring and wrapping cannot drift apart. Widths and wrapped lines must stay the same.

MeasureTextWidth and WrapTextToWidth both walk a text line by line. Each finds the next '\n', computes the byte count n up to it or to the end of the text, and takes one off when the last byte is '\r'. WrapTextToWidth then applies the same rule a second time: when the line is not plain ASCII that fits, it ignores n, takes a substr from start to end and calls pop_back on a trailing '\r'. That makes three statements of one rule. If one of them changed alone, a text could be measured over different bytes from those it is wrapped over.

I want one small helper in the anonymous namespace, LineLength, which returns the length without the '\r' and hands back the position of the '\n' through end. Both loops still need end, because npos is what stops them and end + 1 is the next start, so returning the length alone would not be enough. A helper that collects all the lines in a vector would also remove the repetition, but it would copy every line, while the measuring loop works directly on the text's bytes. In WrapTextToWidth, the paragraph can then be built from p and n, which already describe exactly the bytes that the substr and pop_back produce.

Take "Balan\xE7o\r\nx" on the wrapping side. The first '\n' is at position 8, so n is 8 and drops to 7. Today the slower path takes 8 bytes by substr and pops the '\r', which leaves the same 7 bytes that std::string(p, n) gives. For "ab\r\ncd", the line lengths are 2 and 2 both before and after, with end equal to 3 and then npos.

The edge cases are an empty line, a line holding only "\r", a last line ending in "\r" without a '\n', and "\r\r\n", where only one '\r' goes and the other reaches PrintableText. A test should pin these down with both plain ASCII and accented text, since the two take different paths through WrapTextToWidth. PrintableText still receives its own string, so the slower path needs no additional copy.

@@ -316,6 +316,15 @@
   return AdvancesOf(font).Width(text);
 }
 
+// Length of the line of a text that begins at `start`, without the "\r" that
+// may close it; `end` gets the position of its "\n", npos for the last line.
+size_t LineLength(const std::string& text, size_t start, size_t& end) {
+  end = text.find('\n', start);
+  size_t n = (end == std::string::npos ? text.size() : end) - start;
+  if (n > 0 && text[start + n - 1] == '\r') --n;
+  return n;
+}
+
 // Splits a printable line into pieces no wider than width, between characters.
 void BreakWord(const std::string& word, double width, const TPrintFont& font,
                std::vector<std::string>& lines, std::string& rest) {
@@ -407,9 +416,8 @@
   double width = 0;
   size_t start = 0;
   while (true) {
-    size_t end = text.find('\n', start);
-    size_t n = (end == std::string::npos ? text.size() : end) - start;
-    if (n > 0 && text[start + n - 1] == '\r') --n;
+    size_t end = 0;
+    const size_t n = LineLength(text, start, end);
     if (n > 0) width = std::max(width, tabela.RawLineWidth(text.data() + start, n));
     if (end == std::string::npos) break;
     start = end + 1;
@@ -447,12 +455,11 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
-    size_t end = text.find('\n', start);
+    size_t end = 0;
+    const size_t n = LineLength(text, start, end);
     // A line of printable ASCII that fits, most of them (a text broken for
     // its box before), is kept as it is without a copy made printable: its
     // width summed from the same table in the same order.
-    size_t n = (end == std::string::npos ? text.size() : end) - start;
-    if (n > 0 && text[start + n - 1] == '\r') --n;
     const char* p = text.data() + start;
     if (PrintableAsciiRun(p, n) == n && (!(width > 0) || n == 0 || AdvancesOf(font).RawLineWidth(p, n) <= width)) {
       lines.emplace_back(p, n);
@@ -460,9 +467,7 @@
       start = end + 1;
       continue;
     }
-    std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    paragraph = PrintableText(paragraph);
+    const std::string paragraph = PrintableText(std::string(p, n));
 
     if (!(width > 0) || PrintableWidth(paragraph, font) <= width) {
       lines.push_back(paragraph);
